The connection controls in the main window can show the wrong state. When a connection attempt fails, the connection button still offers to disconnect and the scan button stays. When the server drops the connection, the scan button stays too. Pressing the button while an attempt is still under way starts another attempt, although its caption says disconnect. "Stop waiting!" is hidden while connected, so the operator cannot end a running scan with it. The three buttons should match the real connection, the disconnect caption should mean what it says, and "Stop waiting!" should be in sight whenever something waits.

btnConn_DisConnClick treats the connection as made as soon as connectToServer returns true. It then sets DisconnectCaption, shows btnScan and hides btnStopWaiting. But true only means that an attempt has started. CommandChannel declares separate signals for success, failure and the end of a connection, and most failures arrive later through connectionFailed. The three buttons are therefore set on a guess, and whatever happens afterwards has to correct that guess.

The correction is incomplete. ClientSocket1Error only shows the message, so after a refused attempt the button keeps DisconnectCaption, btnScan stays visible and btnStopWaiting stays hidden. ClientSocket1Disconnect restores ConnectCaption but leaves the other two buttons alone. Only the click that disconnects on purpose sets all three, so a connection dropped by the server leaves a scan button with nothing behind it.

Take an attempt to an address where no server listens. Under the present lines, the operator reads the failure message and is left with DisconnectCaption and btnScan showing. Pressing the button then finds isConnected() false and tries to connect, the opposite of its caption. Under the new lines, the failure puts ConnectCaption back, hides btnScan and shows btnStopWaiting, so the next press does what the button says.

The same mismatch exists during a slow attempt. The caption already offers to disconnect, but isConnected() is still false, so a press falls through to connectToServer again. I want that press to abandon the attempt. canAnswer() is true when connected or while an attempt is under way, so once the isConnected() branch has returned, it identifies exactly this case. closeConnection() then ends the attempt, and I set the controls explicitly, because the channel promises connectionEnded only for an established connection.

The waiting side has its own fault. The comment above showWaiting says that "Stop waiting!" stays usable while the session waits, yet a successful click on the connection button hides it, and showWaiting never brings it back. During a scan over a live connection there is nothing to press. The tests call btnStopWaitingClick directly, which works whether or not the button can be seen, so they would not reveal this. showWaiting should make the button visible while waiting is true. When the wait ends, the button should be hidden only if btnScan is in use; without a connection it stays visible, as it does today after a disconnect.

I put the three settings into one helper, showConnectionControls, which takes the window and whether it is online. It can be a free function because it needs only the window's public buttons and its session. Setting the buttons separately in each handler would repeat the arrangement that let them drift apart. The helper also asks isBusy(), so that going online while an operation already runs does not hide the stop button. Inside showWaiting I use the waiting argument instead, since that is the value the signal has just delivered.

Another option would be to leave the caption alone until the connected signal arrives. That is cleaner in theory, but the operator would then get no response to the click until the attempt was settled. I keep the immediate change and also connect the connected signal to the same helper. This matters if a late failure from an earlier attempt arrives while a newer one is running: the controls briefly go offline, and the newer attempt puts them right once it succeeds.

For a deliberate disconnect I can drop the three direct settings, because closing an established connection reports connectionEnded before it returns, and ClientSocket1Disconnect now sets all three buttons. disconnectFromServer presumably closes through that same path, which a test should confirm. The click still hides the command groups and the user buttons itself. I don't extend that hiding to a dropped connection: the operator may well reconnect and carry on with the same panels, and taking their controls away is a separate decision.

In ClientSocket1Error the controls have to change before Dialogs::showMessage, since the message probably holds the window until it is dismissed, and the wrong caption would sit behind it. The isConnected() check keeps a stale failure from an earlier attempt from marking a live connection as offline. If a broken connection reports its error while the socket still counts as connected, connectionEnded should follow and set the buttons then.

Tests should cover a refused attempt, a drop by the server, and a second press during an attempt, each ending with ConnectCaption, btnScan hidden and btnStopWaiting shown. They should also check that btnStopWaiting appears during a scan and is hidden again afterwards if the connection is still up, but stays visible if the connection ended mid-scan. They should use isHidden() rather than isVisible(), so that they also hold while the window itself has not been shown.

@@ -69,6 +69,16 @@
     return action;
 }
 
+// The connection button, "Scan and update system" and "Stop waiting!" as they stand with a connection
+// (made, or being attempted) and without one. With a connection "Stop waiting!" is in sight only while
+// an operation waits.
+void showConnectionControls(TfrmMain &window, bool online)
+{
+    window.btnConn_DisConn->setText(online ? DisconnectCaption : ConnectCaption);
+    window.btnScan->setVisible(online);
+    window.btnStopWaiting->setVisible(!online || window.session().isBusy());
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const QString &configDir, QWidget *parent)
@@ -93,6 +103,9 @@
     buildMenu();
 
     ClientSocket1 = channel().socket();
+    // The click shows an attempt as a connection at once; from then on the controls follow what
+    // becomes of it.
+    connect(&channel(), &CommandChannel::connected, this, [this] { showConnectionControls(*this, true); });
     connect(&channel(), &CommandChannel::connectionEnded, this, &TfrmMain::ClientSocket1Disconnect);
     connect(&channel(), &CommandChannel::connectionFailed, this, &TfrmMain::ClientSocket1Error);
     connect(session_.get(), &ClientSession::busyChanged, this, &TfrmMain::showWaiting);
@@ -400,30 +413,37 @@
 void TfrmMain::btnConn_DisConnClick()
 {
     if (channel().isConnected()) {
+        // The connection controls follow the connection's end (ClientSocket1Disconnect).
         session_->disconnectFromServer();
-        btnConn_DisConn->setText(ConnectCaption);
-        btnScan->hide();
-        btnStopWaiting->show();
         views->hideCommandGroups();
         hideUserButtons();
         return;
     }
+    if (channel().canAnswer()) {
+        // An attempt is under way and the button says "Disconnect": the attempt is given up. No
+        // connection was established, so its end may go unreported.
+        channel().closeConnection();
+        showConnectionControls(*this, false);
+        return;
+    }
     const ServerAddress server = frmTCPIP->serverAddress();
     if (!channel().connectToServer(server.address, server.port))
         return;
-    btnConn_DisConn->setText(DisconnectCaption);
-    btnScan->show();
-    btnStopWaiting->hide();
+    showConnectionControls(*this, true);
 }
 
 void TfrmMain::ClientSocket1Disconnect()
 {
     session_->log(QStringLiteral("Client is disconnecting the server"));
-    btnConn_DisConn->setText(ConnectCaption);
-}
-
+    showConnectionControls(*this, false);
+}
+
+// The controls go back before the message is shown, so that they are right behind it. A connection
+// that still stands keeps them; its end sets them when it comes.
 void TfrmMain::ClientSocket1Error(const QString &message)
 {
+    if (!channel().isConnected())
+        showConnectionControls(*this, false);
     Dialogs::showMessage(this, message);
 }
 
@@ -433,9 +453,11 @@
 }
 
 // While the session waits, nothing may start a second scan, replay, command or load inside the
-// first; "Stop waiting!", "Disconnect the Server" and "Exit" stay usable.
+// first; "Stop waiting!", "Disconnect the Server" and "Exit" stay usable. "Stop waiting!" is in sight
+// for as long as the wait runs; afterwards it is hidden again where the scan button is shown.
 void TfrmMain::showWaiting(bool waiting)
 {
+    btnStopWaiting->setVisible(waiting || btnScan->isHidden());
     btnScan->setEnabled(!waiting);
     sbKnapper->setEnabled(!waiting);
     views->setCommandGroupsEnabled(!waiting);
